The tests for the opponent record check its six slots unevenly. Unreadable position text and extra pieces are tried on slot 3 only, card ids are read for slots 0, 2 and 5 only, and index 7 or 9 alone stands for an index outside the slots. A mix-up in another slot, or at the edge of the range, would go unnoticed and put the wrong defender in a battle. Please have these checks cover all six slots and indices just below and just above the range. Game behaviour stays as it is.

The functions under test, GetPosisiBertahanInGame and GetCharIdFromCard, each take an index and pick one of six separately named fields. The mistake to expect in such code is one wrong field for one index, for example slot 4 answering from card_3. A test catches that only if it asks for the slot concerned. Today the undecodable texts "", "abc", "12:", "x:1" and "191" go into card_3 alone, and so does "1:2:3". Card ids are asked for slots 0, 2 and 5, so slots 1, 3 and 4 have no expectation on their card.

There is also a weakness in the sample data. Record() builds Cards{1, 77, 2, 6, 0, 4, 1, 3}, whose first two numbers are the record and player ids, so slot 4 holds 1. GetCharIdFromCard also answers 1 for an index outside the slots. Suppose slot 4 were missing from the function and fell through to the out-of-range answer: the result would still be 1, and a plain check of slot 4 would pass. Looping over the slots is therefore not enough by itself.

I deal with that by reading all six ids against {2, 6, 0, 4, 1, 3} first, then setting card_4 to 5 and reading slot 4 again. The value 5 is neither the out-of-range answer nor the card of another slot, so only a real read of card_4 gives it. Changing the number inside Record() would also work, but it would alter the shared sample for one test's sake. I prefer to keep the sample and have its comment warn that slot 4 coincides with the out-of-range answer.

For indices outside the slots, the tests use 7 for positions and 9 for card ids. Neither is next to the range, so a bound that is off by one at 6 would not show, and no negative index is tried. The contract says that any other index reads card_1 for positions and gives 1 for card ids, which includes -1 and 6. I put -1, 6, 7 and 9 in one array that both tests walk. This keeps the two indices in use now and adds the neighbours on either side.

The log check in the position test needs care once it runs in a loop. All these indices read the same slot, so they all write the same line, made of the same x and y. Without clearing, the line from -1 would satisfy the check for 6 even if index 6 logged nothing. I call ClearLog before each read, so a match can only come from the index being tested. The silent side grows as well: today only slot 1 is read before LoggedContaining must be false, while the test's name says that only other indices log. Reading all six slots first makes the check match that name.

Another case in that test concerns where the out-of-range place comes from. The check that index 7 equals index 1 runs while card_1 holds "481:380.005", which is its default text. An implementation that returned the default place of slot 1 without looking at the record would pass. I add a copy of the record whose card_1 is "1:2" and expect GameHelper::GetPosInGameForBertahan(1, 2) for each outside index. With the default text still in card_1, the current test cannot tell the two apart.

For the undecodable texts, I run the same five strings through each slot, then "1:2:3". The expected fallback is the place that an untouched Record() gives for the same slot, which is how the present test gets its value for slot 3. That rests on Record() holding the default text in every slot, and the new comment says so. As an example, "abc" in card_0 is not tried at all today. Under the new test it must lead to the place of "264:380.005", so code that fell back to the default of slot 3 or slot 1 would fail there.

Writing to slot i needs a way to reach the field by number. The protocol header already declares PositionSlot, which returns a reference to the text of slot n, so I use it rather than an array of member pointers local to the test. I include protocol/records.h directly, because the test now calls something from it by name. PositionSlot throws for any number outside 0 to 5, but the loop stays within the six slots, so that does not matter here. The outside indices go only to the two functions under test.

A loop makes a failure harder to place, so the expectations inside the loops stream the slot or index, and the fallback check streams the text as well. The text is put in quotes there, because one of the strings is empty and would otherwise leave a blank in the message. The existing order check for "GetCharIdFromCard 9" and "GetCharIdFromCard 9 ret 1" stays in place, and 9 remains among the indices asked for, so its lines are still written.

I leave the out-of-range index combined with an undecodable card_1 alone. The contract speaks of the default of the same index, and what the default is for an index such as 7 would have to be checked in the formation code before a test fixes it. Nothing in the game changes: the tests state what the contract already promises, and the checks made today remain, some of them inside a loop.

@@ -3,6 +3,7 @@
 
 #include "battle/cards_bertahan_ops.h"
 #include "formation/game_helper.h"
+#include "protocol/records.h"
 #include "support/test_game.h"
 
 namespace brawl {
@@ -10,13 +11,19 @@
 
 using testing::TestGame;
 
+// The record's slots are numbered 0 to 5.
+constexpr int kSlots = 6;
+// Indices that name no slot: the nearest one on either side of the range, then two further out.
+constexpr int kNoSlot[] = {-1, kSlots, 7, 9};
+
 // Checks how an opponent record is read: card ids by slot, stored places and upgrade rows. Each
 // test takes a fresh Record, changes just the fields it is about and passes it to the free
 // functions, whose log lines are read through the TestGame.
 CardsBertahan Record() {
   CardsBertahan r;
   // The first two numbers are the ids of the record and the player; the cards of slots 0 to 5
-  // follow, so slot 0 holds 2, slot 2 is empty with 0 and slot 5 holds 3.
+  // follow, so slot 0 holds 2, slot 2 is empty with 0 and slot 5 holds 3. Slot 4 holds 1, which is
+  // also what GetCharIdFromCard answers for an index outside the slots.
   r.cards = Cards{1, 77, 2, 6, 0, 4, 1, 3};
   r.position.card_0 = "264:380.005";
   r.position.card_1 = "481:380.005";
@@ -46,37 +53,51 @@
   TestGame game;
   const CardsBertahan r = Record();
   const glm::vec3 one = GetPosisiBertahanInGame(r, 1);
-  // Slot 1 read by its own index logs nothing, so the line found below must come from index 7.
+  for (int i = 0; i < kSlots; ++i) GetPosisiBertahanInGame(r, i);
+  // No slot read by its own index logs, so the lines found below must come from the other indices.
   EXPECT_FALSE(game.LoggedContaining("GetPosisiBertahanInGame"));
-  const glm::vec3 seven = GetPosisiBertahanInGame(r, 7);
-  EXPECT_EQ(one, seven);
-  EXPECT_TRUE(game.Logged("GetPosisiBertahanInGame " + FloatText(seven.x) + " " + FloatText(seven.y)));
+  for (int index : kNoSlot) {
+    game.ClearLog();  // every other index writes the same line
+    const glm::vec3 other = GetPosisiBertahanInGame(r, index);
+    EXPECT_EQ(one, other) << index;
+    EXPECT_TRUE(game.Logged("GetPosisiBertahanInGame " + FloatText(other.x) + " " + FloatText(other.y))) << index;
+  }
+  // They follow the text stored in slot 1, not the default place of that slot.
+  CardsBertahan moved = r;
+  moved.position.card_1 = "1:2";
+  for (int index : kNoSlot) {
+    EXPECT_EQ(GetPosisiBertahanInGame(moved, index), GameHelper::GetPosInGameForBertahan(1, 2)) << index;
+  }
 }
 
 TEST(CardsBertahanOps, UndecodableStoredTextFallsBackToTheDefaultOfTheSameSlot) {
   TestGame game;
-  CardsBertahan r = Record();
-  // Taken while slot 3 still holds its default text, so it is the place the unreadable texts must
-  // lead back to.
-  const glm::vec3 fallback = GetPosisiBertahanInGame(r, 3);
-  for (const char* bad : {"", "abc", "12:", "x:1", "191"}) {
-    r.position.card_3 = bad;
-    EXPECT_EQ(GetPosisiBertahanInGame(r, 3), fallback) << bad;
+  for (int i = 0; i < kSlots; ++i) {
+    CardsBertahan r = Record();
+    // Taken while slot i still holds its default text, so it is the place the unreadable texts must
+    // lead back to.
+    const glm::vec3 fallback = GetPosisiBertahanInGame(r, i);
+    for (const char* bad : {"", "abc", "12:", "x:1", "191"}) {
+      PositionSlot(r.position, i) = bad;
+      EXPECT_EQ(GetPosisiBertahanInGame(r, i), fallback) << "slot " << i << ", text '" << bad << "'";
+    }
+    PositionSlot(r.position, i) = "1:2:3";  // only the first two pieces count
+    const glm::vec3 p = GetPosisiBertahanInGame(r, i);
+    EXPECT_EQ(p, GameHelper::GetPosInGameForBertahan(1, 2)) << "slot " << i;
   }
-  r.position.card_3 = "1:2:3";  // only the first two pieces count
-  const glm::vec3 p = GetPosisiBertahanInGame(r, 3);
-  EXPECT_EQ(p, GameHelper::GetPosInGameForBertahan(1, 2));
 }
 
 TEST(CardsBertahanOps, SlotIdsAndUpgradeRows) {
   TestGame game;
   CardsBertahan r = Record();
-  EXPECT_EQ(GetCharIdFromCard(r, 0), 2);
-  EXPECT_EQ(GetCharIdFromCard(r, 2), 0);
-  EXPECT_EQ(GetCharIdFromCard(r, 5), 3);
-  // Index 9 is outside the six slots. Unlike the positions, the answer is not taken from slot 1,
-  // whose card is 6.
-  EXPECT_EQ(GetCharIdFromCard(r, 9), 1);
+  const int want[kSlots] = {2, 6, 0, 4, 1, 3};
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(GetCharIdFromCard(r, i), want[i]) << i;
+  // The 1 of slot 4 is also the answer for an index without a slot; a 5 can only come from the card.
+  r.cards.card_4 = 5;
+  EXPECT_EQ(GetCharIdFromCard(r, 4), 5);
+  // Outside the six slots the answer is 1. Unlike the positions, it is not taken from slot 1, whose
+  // card is 6.
+  for (int index : kNoSlot) EXPECT_EQ(GetCharIdFromCard(r, index), 1) << index;
   EXPECT_TRUE(game.LoggedInOrder({"GetCharIdFromCard 9", "GetCharIdFromCard 9 ret 1"}));
 
   r.character_status = R"({"Items":[{"character_id":3,"defaultHitValue":25},{"character_id":3,"defaultHitValue":40}]})";
